Saving to PSD or PSB does needless work in the step that removes blocks kept from a little-endian TIFF. For every layer it decodes the layer's name and formats a label for a warning, even when the layer has no such block, and it walks the block list twice. A document with a great many layers pays for this on every save. A layer with nothing to drop should cost no more than one look through its blocks. A model whose header is refused should not go through this step at all. Warning texts, their order, the saved bytes and the errors must stay as they are.

The cost sits in how `drop_little_endian_blocks` calls `drop_blocks`. For each layer record it passes a finished owner string, built with `fmt::format` around `psd::layer_unicode_name(record)`. That argument is evaluated before `drop_blocks` has looked at a single block. The owner is used only inside the warning, so for a layer without a byte-reversed signature the string is built and thrown away. The name comes from the layer's Unicode name block when one decodes, so each call probably means a UTF-16 to UTF-8 conversion plus an allocation or two.

`drop_blocks` then goes over the list twice, once to push warnings and once more inside `std::erase_if`. When nothing is unfit, both passes give the same negative answer. These blocks only come from a little-endian TIFF, so having nothing to drop is surely the normal case for a PSD save, and that is the case worth making cheap. Building the model and serialising it probably still take most of the time. This overhead, however, grows with the number of layers and buys nothing.

The direct remedy is to search first. `std::ranges::find_if` with `is_little_endian_block` returns the first unfit block, and if it returns the end, the function returns at once. A clean list then costs one pass of four-byte comparisons, with no allocation and no name decoding. If a block is found, everything before it is known to be fit, so both the warning loop and the removal can start there instead of at the beginning.

The owner then has to be worked out inside `drop_blocks`, after the search. I could pass a callable that builds the label, but that makes the function a template for two call sites. Passing a pointer to the layer record, null for the document's own blocks, is simpler, and a small `owner_label` function turns it into text. Another option is to test each list with `std::ranges::any_of` in the caller and leave `drop_blocks` alone, but that repeats the condition at both calls and adds a third pass whenever something does have to go.

There is one ordering trap. The layer's name is read from the very list that is about to lose blocks. If the name block itself carries a reversed signature, erasing first could change the label, most likely to the fallback name. Today the label is complete before `drop_blocks` starts, so that cannot happen. I keep that guarantee by building the label right after the search and before the removal, and I say so in the comment. I also keep warning and removal as two separate steps from the first unfit block on, because the message needs the block's key and size intact.

Take a layer named Sky whose blocks all have the signature 8BIM. At present the code builds `layer "Sky"`, scans the list twice and pushes nothing. With the search in front, it scans once and returns, and the label is never built. Now give the same layer a second block with signature MIB8, key `abcd` and 12 bytes of data, followed by a third, ordinary block. Both versions push `layer "Sky": abcd block (12 bytes) kept from a little-endian TIFF cannot be written to PSD and was dropped`, and both leave the first and third blocks in their order. `std::remove_if` is stable for the elements it keeps, just as `std::erase_if` is.

The header check is the other piece of avoidable work. `save_psd` currently validates `model->file.header` after the blocks have been dropped, although dropping touches only the layer records' blocks and the global blocks. When the header is refused, the function returns an error and the warnings are discarded with it, so the scan and any formatting were wasted. Moving the check to just after the cancel check gives the same error from the same header. Cancellation still takes precedence, because its test stays ahead of the header check. The description at the top of the source states the order of the steps, so it has to follow.

Callers should see no difference. The save dispatcher forwards to `save_psd` and gets the same bytes, the same warnings in the same order, and the same errors. Layers still come before the document's own blocks, and the text metadata warning is still added before any block warning.

A test should pin the output rather than the speed. One useful case is a document with two layers, of which only the second holds an MIB8 or 46B8 block between ordinary ones, plus one such global block. It should expect exactly two block warnings, the layer's first and then the document's, and the surviving blocks in their original order. A second case should give a reversed signature to the name block itself and check that the warning still uses the name that block holds.

@@ -1,8 +1,8 @@
 /*
- * Writes a document as PSD or PSB bytes by building a PSD model, removing blocks the format cannot
- * carry, checking the header and serialising the result. Building the model takes the first 0.9 of
- * the progress range. Warnings gather in one list along the way, and the caller gets them only
- * with a successful save.
+ * Writes a document as PSD or PSB bytes by building a PSD model, checking its header, removing
+ * blocks the format cannot carry and serialising the result. Building the model takes the first
+ * 0.9 of the progress range. Warnings gather in one list along the way, and the caller gets them
+ * only with a successful save.
  */
 #include "save_document_routes.hpp"
 
@@ -28,26 +28,38 @@
   return block.signature == psd::fourcc("MIB8") || block.signature == psd::fourcc("46B8");
 }
 
-// Warns about each unfit block before erasing any, since the message needs the block's key and
-// size; the other blocks keep their order.
-void drop_blocks(std::vector<psd::TaggedBlock> &blocks, const std::string &owner,
+// How a warning names the holder of a block: the layer, or the document when `layer` is null.
+std::string owner_label(const psd::LayerRecord *layer) {
+  if (!layer)
+    return "document";
+  return fmt::format("layer \"{}\"", psd::layer_unicode_name(*layer));
+}
+
+// Most lists hold no unfit block, so the search comes first and such a list costs one pass and no
+// label. Otherwise the label is built and each unfit block warned about before any is erased: the
+// layer's name may sit in one of them, and the message needs the block's key and size. The other
+// blocks keep their order.
+void drop_blocks(std::vector<psd::TaggedBlock> &blocks, const psd::LayerRecord *layer,
                  std::vector<std::string> &warnings) {
-  for (const psd::TaggedBlock &block : blocks)
-    if (is_little_endian_block(block))
+  const auto first = std::ranges::find_if(blocks, is_little_endian_block);
+  if (first == blocks.end())
+    return;
+  const std::string owner = owner_label(layer);
+  for (auto block = first; block != blocks.end(); ++block)
+    if (is_little_endian_block(*block))
       warnings.push_back(fmt::format(
           "{}: {} block ({} bytes) kept from a little-endian TIFF cannot be written to PSD and "
           "was dropped",
-          owner, std::string(block.key.begin(), block.key.end()), block.data.size()));
-  std::erase_if(blocks, is_little_endian_block);
+          owner, std::string(block->key.begin(), block->key.end()), block->data.size()));
+  blocks.erase(std::remove_if(first, blocks.end(), is_little_endian_block), blocks.end());
 }
 
 // Every layer record's preserved blocks, then the document's, lose the little-endian ones.
 void drop_little_endian_blocks(psd::PsdFile &file, std::vector<std::string> &warnings) {
   if (file.layer_info)
     for (psd::LayerRecord &record : file.layer_info->layers)
-      drop_blocks(record.blocks, fmt::format("layer \"{}\"", psd::layer_unicode_name(record)),
-                  warnings);
-  drop_blocks(file.global_blocks, "document", warnings);
+      drop_blocks(record.blocks, &record, warnings);
+  drop_blocks(file.global_blocks, nullptr, warnings);
 }
 
 } // namespace
@@ -65,14 +77,15 @@
     return std::unexpected(std::move(model.error()));
   if (progress.cancelled())
     return std::unexpected(IoError::cancelled());
+  // A refused header ends the save, so it is checked before any work on the blocks.
+  if (auto valid = psd::validate_header(model->file.header); !valid)
+    return std::unexpected(psd_io_error(valid.error()));
   // Only the warnings are moved out; `model->file` stays whole for the steps below.
   std::vector<std::string> warnings = std::move(model->warnings);
   if (!document.metadata.text.empty())
     warnings.emplace_back(kTextMetadataDropped);
   // This must come before serialising, or the byte-reversed signatures would go into the file.
   drop_little_endian_blocks(model->file, warnings);
-  if (auto valid = psd::validate_header(model->file.header); !valid)
-    return std::unexpected(psd_io_error(valid.error()));
   auto bytes = psd::write_psd_file(model->file);
   if (!bytes)
     return std::unexpected(psd_io_error(bytes.error()));
